The check-digit arithmetic explains itself through worked examples, such as sum 27 giving 3 or cross sum 18 giving 9, but these live only in comments. A slip in a remainder rule or in the direction of the weights would still compile, and valid accounts would then be refused. The rules that refuse a sum outright are also tangled up with comparing the check position. Please have the examples for cross sums, weighted sums and modulus check digits verified whenever the file is compiled, with each refusal stated as part of its modulus rule. Results for callers must stay the same.

The arithmetic here is small, but a great deal depends on it. The methods built on it mostly pass a position range, a weight list and a check position to one of the `passesModulus…` functions, or take a sum and call `modulus10CheckDigit` or `modulus11CheckDigit` themselves. A wrong remainder in one helper would therefore go wrong for many methods at once.

Today the behaviour at the edges is documented by examples in comments. `modulus10CheckDigit` says that sum 30 gives 0 and sum 27 gives 3, `modulus11CheckDigit` says that sum 25 gives 8, and `crossSum` says that 18 gives 9. All of these are true, but nothing ties them to the code. If someone turns a `>=` into a `>`, the comment goes on claiming the old result and the compiler has no objection.

The second weakness is where the refusals sit. `passesModulus11` returns false early when `RemainderOne::Invalid` meets remainder 1, and only then asks `modulus11CheckDigit` for a digit. That means `sum % kModulus11` is evaluated in two functions, and the full rule for remainder 1 can only be understood by reading both. `passesModulus11MinusOne` has its own early return for sum 0 and writes its formula directly into the comparison, so that formula cannot be exercised without an account string.

Both weaknesses have one remedy. If each rule is a function from a sum to an expected digit, it can be evaluated on a bare number, and if it is `constexpr`, the examples can become `static_assert`s. The code already uses `std::span`, so it is C++20, and `std::optional`, `std::string_view` and `std::span` all work in constant expressions there.

I cannot simply mark the public functions `constexpr`. Their declarations in the header are plain, a `constexpr` definition has to agree with its declaration, and the header should not change for this. So the arithmetic moves into the unnamed namespace under its own names, and the public functions become thin forwards. The names have to differ, because an unqualified call to a `crossSum` that exists both publicly and in the unnamed namespace would be ambiguous.

A unit test outside this file could hold the same examples, and tests for the public functions remain useful. For these rules, however, a compile-time check sits right beside the formula, needs no test target, and cannot be skipped. It also lets me test the modulus 11 minus one rule by its sum, which the public interface does not offer because it only accepts an account.

For the rules I use `std::optional<int>` as the result, with an empty value meaning that the sum is refused whatever the check position holds. A sentinel such as -1 would also work, since no digit equals it, but the reader would have to know that convention. Modulus 10 never refuses a sum, so its rule returns a plain `int`, which converts implicitly where an optional is expected.

The modulus 11 rule then takes the remainder once. With `RemainderOne::Invalid` and remainder 1 it is empty, for any other remainder of at most 1 it gives 0, and otherwise it gives 11 minus the remainder. The present code computes 11 minus the remainder first and maps anything from 10 upwards to 0, which is the same set of cases. That holds even for a negative sum: for -4 the present code gets 15 and returns 0, while the new rule sees remainder -4 and also returns 0. Nothing should pass such a sum, but some methods hand in sums of their own, so I prefer an exact match.

Take account 0000000060 with positions 1 to 9, `kWeights2To7` and the check digit at position 10. Only position 9 contributes, so the sum is 6 times 2, which is 12, and the remainder is 1. Under the present lines `RemainderOne::Invalid` returns false at once, while `CheckDigitZero` goes on, gets 10, maps it to 0 and matches the final 0. Under the new lines the rule is empty in the first case, so the comparison fails, and it yields 0 in the second, so the account passes. The answers are the same, but now they come out of one function.

The all-zero stem deserves the same care. For sum 0 the minus one formula would compute -1 % 11, which is -1 in C++, and so 11 % 10, which is 1. Without the refusal, an all-zero stem followed by check digit 1 would pass. The present early return prevents that, and in the new rule the same test stands directly above the formula. Sum 15 still leads to 14 % 11, which is 3, and so to check digit 7.

The comparison itself becomes one small helper that takes the expected digit, the account and the check position. I write it as a test for a value followed by the comparison, rather than comparing the optional with a digit directly. Both give the same answer, but the first reads the check position only when there is something to compare. That is also the present order, because both early returns happen before `digit` is called for the check position.

The weighted walk can be checked too once `sumOver` and the digit lookup it calls are `constexpr`. With account 0000007890, positions 7 to 9 hold 7, 8 and 9. The weights 2 and 1 applied from the right give 18, 8 and 14, so the plain sum is 40 and the sum of cross sums is 9 + 8 + 5 = 22. If the walk went from the left with these weights it would still give 40, since three positions with two weights are symmetrical in their weights but the digits are not: 7 times 2, 8 times 1 and 9 times 2 are the very same products. So this example pins the weights and the positions, but a range of two positions is needed to pin the direction.

For that I add positions 8 to 9 of the same account: from the right this is 9 times 2 plus 8 times 1, which is 26, whereas from the left it would be 25. The two ways of counting a product become named functions, one returning it unchanged and one taking its cross sum, so that the assertions and the public sums use exactly the same code.

The remaining assertions should cover the places where a rule bends: 30 and 27 for modulus 10; 25, 22 and 23 for modulus 11, with 23 under both treatments of remainder 1; and 15, 12, 11 and 0 for the minus one variant. Cross sums get 18, 0 and a negative value. The comments that held these numbers shrink to the explanation of why a case exists. Signatures and results stay as they are, so callers should need no change, and the one new include is `<optional>`.

@@ -8,29 +8,88 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace paylib::checkmethods {
 namespace {
 
+// The arithmetic is constexpr here so that the static_asserts below can hold its worked examples;
+// the public functions forward to it.
+constexpr int digitAt(std::string_view account10, int position) {
+    // Position 1 is index 0; the character '7' gives 7.
+    return account10[static_cast<std::size_t>(position - 1)] - '0';
+}
+
+constexpr int productAsIs(int product) { return product; }
+
+constexpr int crossSumOf(int value) {
+    int sum = 0;
+    // Zero or a negative value never enters the loop and gives 0.
+    for (; value > 0; value /= kModulus10)
+        sum += value % kModulus10;
+    return sum;
+}
+
 // Weight index 0 goes with `last`, and the index wraps: weights {2,1} over positions 7..9 add 9*2,
 // 8*1, 7*2. `term` decides whether a product counts as is or as its cross sum.
 template <typename Term>
-int sumOver(std::string_view account10, int first, int last, std::span<const int> weights,
-            Term term) {
+constexpr int sumOver(std::string_view account10, int first, int last, std::span<const int> weights,
+                      Term term) {
     int sum = 0;
     std::size_t w = 0;
     for (int position = last; position >= first; --position) {
-        sum += term(digit(account10, position) * weights[w]);
+        sum += term(digitAt(account10, position) * weights[w]);
         w = (w + 1) % weights.size();
     }
     return sum;
 }
 
+// The check digit a sum asks for; empty where the rule refuses the sum whatever the digit is.
+using ExpectedDigit = std::optional<int>;
+
+constexpr int modulus10Digit(int sum) {
+    // The outer modulo turns 10 into 0.
+    return (kModulus10 - sum % kModulus10) % kModulus10;
+}
+
+constexpr ExpectedDigit modulus11Digit(int sum, RemainderOne remainderOne) {
+    const int remainder = sum % kModulus11;
+    if (remainder == 1 && remainderOne == RemainderOne::Invalid)
+        return std::nullopt;
+    // Remainders 0 and 1 would give 11 and 10, both mapped to 0.
+    return remainder <= 1 ? 0 : kModulus11 - remainder;
+}
+
+constexpr ExpectedDigit modulus11MinusOneDigit(int sum) {
+    // An all-zero stem is refused; the formula would ask for check digit 1.
+    if (sum == 0)
+        return std::nullopt;
+    return (kModulus10 - (sum - 1) % kModulus11) % kModulus10;
+}
+
+// The check position is read only when there is a digit to compare it with.
+bool matches(ExpectedDigit expected, std::string_view account10, int checkPosition) {
+    return expected && *expected == digitAt(account10, checkPosition);
+}
+
+// Worked examples, checked whenever this file is compiled.
+static_assert(crossSumOf(18) == 9 && crossSumOf(0) == 0 && crossSumOf(-18) == 0);
+static_assert(sumOver("0000007890", 7, 9, kWeights21, productAsIs) == 9 * 2 + 8 * 1 + 7 * 2);
+static_assert(sumOver("0000007890", 7, 9, kWeights21, crossSumOf) == 9 + 8 + 5);
+// Two positions tell right-to-left (26) from left-to-right (25).
+static_assert(sumOver("0000007890", 8, 9, kWeights21, productAsIs) == 26);
+static_assert(modulus10Digit(30) == 0 && modulus10Digit(27) == 3);
+static_assert(modulus11Digit(25, RemainderOne::CheckDigitZero) == 8);
+static_assert(modulus11Digit(22, RemainderOne::Invalid) == 0);
+static_assert(modulus11Digit(23, RemainderOne::CheckDigitZero) == 0);
+static_assert(modulus11Digit(23, RemainderOne::Invalid) == std::nullopt);
+static_assert(modulus11MinusOneDigit(15) == 7 && modulus11MinusOneDigit(12) == 0);
+static_assert(modulus11MinusOneDigit(11) == 0 && modulus11MinusOneDigit(0) == std::nullopt);
+
 } // namespace
 
 int digit(std::string_view account10, int position) {
-    // Position 1 is index 0; the character '7' gives 7.
-    return account10[static_cast<std::size_t>(position - 1)] - '0';
+    return digitAt(account10, position);
 }
 
 int digitsAsNumber(std::string_view account10, int first, int last) {
@@ -59,65 +118,50 @@
 }
 
 int crossSum(int value) {
-    int sum = 0;
-    // Zero or a negative value gives 0; 18 gives 9.
-    for (; value > 0; value /= kModulus10)
-        sum += value % kModulus10;
-    return sum;
+    return crossSumOf(value);
 }
 
 int weightedSum(std::string_view account10, int first, int last, std::span<const int> weights) {
-    return sumOver(account10, first, last, weights, [](int product) { return product; });
+    return sumOver(account10, first, last, weights, productAsIs);
 }
 
 int weightedCrossSum(std::string_view account10, int first, int last,
                      std::span<const int> weights) {
-    return sumOver(account10, first, last, weights, [](int product) { return crossSum(product); });
+    return sumOver(account10, first, last, weights, crossSumOf);
 }
 
 int modulus10CheckDigit(int sum) {
-    // The outer modulo turns 10 into 0: sum 30 gives 0, sum 27 gives 3.
-    return (kModulus10 - sum % kModulus10) % kModulus10;
+    return modulus10Digit(sum);
 }
 
 int modulus11CheckDigit(int sum) {
-    const int check = kModulus11 - sum % kModulus11;
-    // Remainders 0 and 1 give 11 and 10, both mapped to 0; sum 25 leaves 3 and gives 8.
-    return check >= kModulus10 ? 0 : check;
+    // CheckDigitZero refuses no sum, so there is always a digit.
+    return *modulus11Digit(sum, RemainderOne::CheckDigitZero);
 }
 
 bool passesModulus10(std::string_view account10, int first, int last, std::span<const int> weights,
                      int checkPosition) {
-    return modulus10CheckDigit(weightedSum(account10, first, last, weights)) ==
-           digit(account10, checkPosition);
+    return matches(modulus10Digit(weightedSum(account10, first, last, weights)), account10,
+                   checkPosition);
 }
 
 bool passesModulus10CrossSums(std::string_view account10, int first, int last,
                               std::span<const int> weights, int checkPosition) {
-    return modulus10CheckDigit(weightedCrossSum(account10, first, last, weights)) ==
-           digit(account10, checkPosition);
+    return matches(modulus10Digit(weightedCrossSum(account10, first, last, weights)), account10,
+                   checkPosition);
 }
 
 bool passesModulus11(std::string_view account10, int first, int last, std::span<const int> weights,
                      int checkPosition, RemainderOne remainderOne) {
     const int sum = weightedSum(account10, first, last, weights);
-    // Only RemainderOne::Invalid rejects remainder 1; otherwise it falls through and expects check
-    // digit 0.
-    if (remainderOne == RemainderOne::Invalid && sum % kModulus11 == 1)
-        return false;
-    return modulus11CheckDigit(sum) == digit(account10, checkPosition);
+    return matches(modulus11Digit(sum, remainderOne), account10, checkPosition);
 }
 
 bool passesModulus11MinusOne(std::string_view account10, int first, int last, int checkPosition) {
     // The weights run from the right, so an even count of positions starts with 2 there.
     const bool evenCount = (last - first) % 2 == 1;
     const int sum = weightedCrossSum(account10, first, last, evenCount ? kWeights21 : kWeights12);
-    // An all-zero stem is refused before the formula is reached.
-    if (sum == 0)
-        return false;
-    // Sum 15 gives (14 % 11) = 3, so check digit 7; sum 12 gives 0 and sum 11 gives 10, both
-    // ending as 0.
-    return (kModulus10 - (sum - 1) % kModulus11) % kModulus10 == digit(account10, checkPosition);
+    return matches(modulus11MinusOneDigit(sum), account10, checkPosition);
 }
 
 bool passesOldSystemNumber(std::string_view number) {
